The hand-worked expectations for the daily and monthly channel records can describe a result with one archive record per kind at most, because the expected bytes take a single slot. A real dump holds many daily and monthly records, and nothing checks by hand where several of them land, or what happens at the edges of the two archives. Let the expected channel records hold values in several slots. Check a dump with daily and monthly records on both sides of a month or year boundary, including one of each kind that is too old to have a slot.

ChannelRecord builds one expected channel record: a zeroed buffer of slots times 8 bytes, with the value copied in at one slot. Its slot parameter is a single int, and -1 means that the record stays zero. ExpectedChannels passes that one slot on to the three channels that carry values, which are Q10, Q6 and the 7200-second C2, and it passes -1 for the other eight. So the helper can describe a converted archive with one record or with none, but not one with two.

That limit matters because a dump from a device that has run for some time carries many daily and monthly records. The interesting errors are in where each record goes. An index that is off by one at the start of a month, a previous month laid out with the wrong length, or a record from before the archive written into the first slot could all pass while the one daily record is 05.12.24 and the one monthly record is March 2024. Those two dates sit at slots 35 and 14, well inside their ranges.

The smallest useful step is to let the helper take a list of slots. ChannelRecord gets a std::vector<int> named filled and copies the value to each slot in it. An empty list leaves the record zero, which is what -1 meant before, so the special number can go. I give both filled and value empty defaults. The eight channels that never carry a value then name only their kind, tags and slot count, and they stand out clearly from the three that do.

I considered leaving the helpers alone and converting one dump per date in a loop. That would check the slot numbers, but each converted dump would still hold a single daily or monthly record, so nothing would show that one record leaves the others in place. I also considered a second helper that lays several expected results over each other. That would leave two ways to state the same expectation, and the merging code would need checking itself.

For the existing expectations the bytes do not change. ExpectedChannels(0x0B, 62, 35) makes 496 data bytes per channel and puts the value at byte 280. With {35} the loop runs once and copies to the same byte 280. ExpectedChannels(0x0C, 24, 14) makes 192 data bytes with the value at byte 112, and {14} gives the same. In the short-record case -1 skips the copy, and the empty list gives a loop that runs zero times, so the channel records there are still all zeros.

The new case keeps the clock at 07.12.24. The existing expectation puts 05.12.24 at index 31 + 4, so the current month starts at slot 31 and the previous month takes the 31 slots before it. That makes 1 December slot 31, 30 November slot 29 and 1 November slot 0. November has no 31st, so slot 30 has to stay empty. In bytes, the list {35, 31, 29, 0} fills offsets 280, 248, 232 and 0 and leaves 240 to 247 at zero. If the converter packed November directly against December, the value of 30 November would land at byte 240 instead, and the comparison would fail.

For the months, the existing comment counts March 2024 as the 15th month from January 2023. November 2024 is then slot 22 and January 2023 is slot 0, so {22, 14, 0} fills offsets 176, 112 and 0 of the 192 bytes. These three records cross the turn of the year and include the oldest month that has a slot.

I also add a daily record of 31.10.24 and a monthly one of December 2022. Each is one step older than the first slot, so neither should leave a trace. The converter probably asks for archive records by date and so never asks for these two. Comparing the whole file would show it if one of them spilled into slot 0 or elsewhere. I leave out the clock's own day and month, as well as any later dates, because the present expectations do not settle how those are treated.

There is one limit I accept. The archive records in this case carry the same three values, so the check shows which slots are filled but not which record filled them. Two filled days with their contents exchanged would go unnoticed. Giving each record its own values would mean passing a value per slot through both helpers, which is a larger change than this gap calls for.

The case compares the complete converted file, as its neighbours do, rather than picking out single offsets. That also pins the clock in BCD, the parameters record, the order of the channel records and the stop record at the end. The dump has no hourly, identity, text or pipe records, which keeps the expected file short and the failure output about the two archives. The converter itself needs no change for any of this.

@@ -171,34 +171,34 @@
     return answer;
 }
 
-Bytes ChannelRecord(std::uint8_t kind, std::uint8_t tag1, std::uint8_t tag2, int slots, int slot,
-                    const Bytes& value) {
-    // Each slot is 8 bytes; a slot of -1 leaves the whole record zero.
+Bytes ChannelRecord(std::uint8_t kind, std::uint8_t tag1, std::uint8_t tag2, int slots,
+                    const std::vector<int>& filled = {}, const Bytes& value = {}) {
+    // Each slot is 8 bytes; the value goes into every filled slot, and the others stay zero.
     Bytes data(slots * 8, 0);
-    if (slot >= 0) {
+    for (int slot : filled) {
         std::copy(value.begin(), value.end(), data.begin() + slot * 8);
     }
     return Record({kind, tag1, tag2, 0x29, 0x00}, data);
 }
 
 // The eleven channel records the conversion writes for one archive kind, in this fixed order. Only
-// three carry dump values, all in the same slot: Q10 in the first, Q6 in the fifth and the
+// three carry dump values, one in each filled slot: Q10 in the first, Q6 in the fifth and the
 // 7200-second C2 in the ninth.
-Bytes ExpectedChannels(std::uint8_t kind, int slots, int slot) {
+Bytes ExpectedChannels(std::uint8_t kind, int slots, const std::vector<int>& filled) {
     const Bytes ten = {0, 0, 0, 0, 0, 0, 0x01, 0x82};            // 10.0
     const Bytes oneAndHalf = {0, 0, 0, 0, 0, 0x50, 0x01, 0x81};  // 1.5
     const Bytes twoHours = {0, 0, 0, 0, 0, 0, 0x02, 0x81};       // 7200 s
-    return Join({ChannelRecord(kind, 0x01, 0x21, slots, slot, ten),
-                 ChannelRecord(kind, 0x02, 0x21, slots, -1, {}),
-                 ChannelRecord(kind, 0x01, 0x23, slots, -1, {}),
-                 ChannelRecord(kind, 0x02, 0x23, slots, -1, {}),
-                 ChannelRecord(kind, 0x01, 0x1F, slots, slot, oneAndHalf),
-                 ChannelRecord(kind, 0x02, 0x1F, slots, -1, {}),
-                 ChannelRecord(kind, 0x01, 0x20, slots, -1, {}),
-                 ChannelRecord(kind, 0x02, 0x20, slots, -1, {}),
-                 ChannelRecord(kind, 0x00, 0x1F, slots, slot, twoHours),
-                 ChannelRecord(kind, 0x01, 0x22, slots, -1, {}),
-                 ChannelRecord(kind, 0x02, 0x22, slots, -1, {})});
+    return Join({ChannelRecord(kind, 0x01, 0x21, slots, filled, ten),
+                 ChannelRecord(kind, 0x02, 0x21, slots),
+                 ChannelRecord(kind, 0x01, 0x23, slots),
+                 ChannelRecord(kind, 0x02, 0x23, slots),
+                 ChannelRecord(kind, 0x01, 0x1F, slots, filled, oneAndHalf),
+                 ChannelRecord(kind, 0x02, 0x1F, slots),
+                 ChannelRecord(kind, 0x01, 0x20, slots),
+                 ChannelRecord(kind, 0x02, 0x20, slots),
+                 ChannelRecord(kind, 0x00, 0x1F, slots, filled, twoHours),
+                 ChannelRecord(kind, 0x01, 0x22, slots),
+                 ChannelRecord(kind, 0x02, 0x22, slots)});
 }
 
 // text58 is the expected form of the text record, which changes with the text encoding setting;
@@ -226,9 +226,9 @@
                  Record({0xE6, 0x01, 0x3D, 0x26, 0x00}, converted),
                  Record({0xE6, 0x02, 0x3D, 0x26, 0x00}, converted), hour,
                  // 05.12.24 is day 5 of the current month: index 31 + 4.
-                 ExpectedChannels(0x0B, 62, 35),
+                 ExpectedChannels(0x0B, 62, {35}),
                  // March 2024 is the 15th month from January 2023.
-                 ExpectedChannels(0x0C, 24, 14), kStop});
+                 ExpectedChannels(0x0C, 24, {14}), kStop});
 }
 
 // Each test writes its dump to the file dat in a fresh scratch folder, and the file is converted
@@ -268,6 +268,28 @@
     WriteAll(Dat(), Dump(60, false));
     ASSERT_TRUE(Convert());
     EXPECT_EQ(ReadAll(Dat()), ExpectedConversion({0xC4, 0xEE, 0xEC}));
+}
+
+// The clock reads 07.12.24, so the daily slots begin with 1 November 2024 and the monthly ones
+// with January 2023; the last record of each kind is older than that and has no slot.
+TEST_F(DumpConversion, ArchiveRecordsLandInTheSlotsOfTheirDates) {
+    WriteAll(Dat(), Join({kStart, Clock(true), Parameters(60),
+                          ArchiveRecordOfDump(0x22, 2, 5, 12, 24),
+                          ArchiveRecordOfDump(0x22, 2, 1, 12, 24),
+                          ArchiveRecordOfDump(0x22, 2, 30, 11, 24),
+                          ArchiveRecordOfDump(0x22, 2, 1, 11, 24),
+                          ArchiveRecordOfDump(0x22, 2, 31, 10, 24),
+                          ArchiveRecordOfDump(0x23, 3, 1, 11, 24),
+                          ArchiveRecordOfDump(0x23, 3, 1, 3, 24),
+                          ArchiveRecordOfDump(0x23, 3, 1, 1, 23),
+                          ArchiveRecordOfDump(0x23, 3, 1, 12, 22), kStop}));
+    ASSERT_TRUE(Convert());
+    // November has 30 days, so slot 30, the last before December, stays empty.
+    const Bytes expected = Join(
+        {kStart, Record({0xE6, 0x00, 0x36, 0x11, 0x00}, {0x10, 0x20, 0x13, 0x07, 0x12, 0x24}),
+         Parameters(60), ExpectedChannels(0x0B, 62, {35, 31, 29, 0}),
+         ExpectedChannels(0x0C, 24, {22, 14, 0}), kStop});
+    EXPECT_EQ(ReadAll(Dat()), expected);
 }
 
 TEST_F(DumpConversion, OtherVersionsAndRefusedDumpsStayAsTheyWere) {
@@ -327,7 +349,7 @@
     // 22 channel records are still written, each of zeros.
     const Bytes expected = Join(
         {kStart, Record({0xE6, 0x00, 0x36, 0x11, 0x00}, {0x10, 0x20, 0x13, 0x07, 0x12, 0x24}),
-         Parameters(60), ExpectedChannels(0x0B, 62, -1), ExpectedChannels(0x0C, 24, -1), kStop});
+         Parameters(60), ExpectedChannels(0x0B, 62, {}), ExpectedChannels(0x0C, 24, {}), kStop});
     // No hourly record and channel records of zeros: neither short record was taken.
     EXPECT_EQ(converted, expected);
 }
